When a command takes a while, the user can close the palette and open it again before the command has finished. The late result then closes the palette the user has just opened, possibly in the middle of typing a query, although that showing has nothing to do with the earlier run. A finished command should close the palette only if it has not been shown anew since the command was started. Restoring a minimised window does not count as a new showing. Commands that finish without a new showing in between should dismiss as they do today.

`runAndDismiss` starts the selected command, waits for it with `co_await`, and then calls `onDismiss` if there is a result and that result is neither `Unavailable` nor `Failed`. The decision rests on the result alone. Nothing in the coroutine records which showing of the palette the run was started from, so it cannot tell that the palette on screen at the end is a later one.

That matters because the view outlives a single showing. The comment in `showEvent` says that the panel is hidden and shown again rather than rebuilt, so the same `CommandPaletteView` and the same `m_onDismiss` serve every showing. A callback copied into the coroutine frame during the first showing acts on the second one just as well.

Take a command that needs three seconds and ends as `Completed`. The user starts it, closes the palette after one second and opens it again after two. Under the present lines, the coroutine resumes at three seconds, finds `Completed` and calls `onDismiss`, so the palette opened a second earlier disappears. With the new lines the run remembers showing 1, the second opening makes the current number 2, and the coroutine returns without calling the callback.

Now take the ordinary case: the palette is opened once, the command returns `OpenedTool`, and nobody touches the palette in between. The remembered number and the current number are both 1, so `onDismiss` is called as it is now. The same holds if the user has closed the palette and left it closed: hiding does not change the number, so the callback still runs. I keep that on purpose, because the callback may do more than hide the panel, and a run that ends with the palette closed should go on behaving as it does today.

I considered checking whether the view is visible when the run ends, but that gives the wrong answer in the very case that fails: the reopened palette is visible too. Cancelling the command when the palette closes would be a much larger change in behaviour, since a user may well start something slow and close the palette while it works. Comparing showings answers the actual question, which is whether this is still the palette that the command was run from.

The number has to live with the view, since it must survive from one showing to the next. A member would be the obvious place, but it would put a detail that only `runAndDismiss` and `showEvent` need into the class declaration. I keep it as a dynamic property of the widget instead, and wrap it in a small local class, `PalettePresentation`, so that the property name, the counting and the comparison stay together. A view that has never been shown has no such property, which reads as 0 at both ends of a run, so running a command on an unshown view still dismisses.

The order inside the coroutine is important. The task starts at once, as the comment in `runSelected` says, so the showing has to be remembered before `viewModel->runSelected` is called. If it were taken afterwards, a new showing that came about while the command was being started would be mistaken for the one it was run from. A command that never suspends goes straight through and compares two equal numbers.

The present code also promises that nothing after the wait depends on the view still existing, and I want to keep that promise. `PalettePresentation` therefore holds the widget in a `QPointer`, and a view that has been destroyed counts as not superseded. In that case the callback is called exactly as before. The raw `view` pointer passed to `runAndDismiss` is used only before the first suspension, to build that object.

Not every show event is a new showing. Qt also delivers spontaneous ones, for instance when the window system restores a minimised window, and there the user is still looking at the same palette. `showEvent` therefore counts only events for which `spontaneous()` is false. Giving the focus to the search field stays as it is for both kinds. One thing still has to be checked: whether the panel ever hides and shows itself for a reason of its own, such as a change of window flags, because that would count as a new showing and leave the palette open after a run.

A test should use a command that suspends until the test lets it go. Showing the view, running the command, hiding and showing the view again and then finishing the command must leave the dismiss counter at 0, while the same steps without the second showing must bring it to 1. A third case should hide the view and finish the command while it is hidden, again expecting 1. `Failed` and `Unavailable` need no new expectations, since they return before the showing is considered.

@@ -3,7 +3,8 @@
  * model. Typing, arrow keys, Return and row clicks change or run something in the model; its
  * signals come back to render, which shows a failure, an empty-state text or the rows. Rows are
  * reused while the same command ids show in the same order, and rebuilt otherwise. Running a
- * command starts a coroutine that calls the dismiss callback once the result allows it.
+ * command starts a coroutine that calls the dismiss callback once the result allows it, unless the
+ * palette has been shown anew since the command was started.
  */
 #include "palette/CommandPaletteView.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -173,21 +175,51 @@
     bool m_selected = false;
 };
 
+// One showing of the palette. The view is hidden and shown again rather than rebuilt, so a command
+// that ends late needs this to tell the showing it was run from from a later one. The view carries
+// the number of its current showing as a dynamic property; a view never shown counts as 0.
+class PalettePresentation {
+public:
+    // Remembers the showing the view is in now.
+    explicit PalettePresentation(QWidget* view) : m_view(view), m_number(currentNumber(view)) { }
+
+    // Starts the view's next showing.
+    static void begin(QWidget* view) { view->setProperty(propertyName, currentNumber(view) + 1); }
+
+    // Whether the view has been shown anew since. Hiding it alone does not count, and a destroyed
+    // view has no later showing.
+    bool isSuperseded() const { return m_view && currentNumber(m_view) != m_number; }
+
+private:
+    static constexpr const char* propertyName = "palettePresentation";
+    static int currentNumber(const QWidget* view) { return view->property(propertyName).toInt(); }
+
+    QPointer<QWidget> m_view;
+    int m_number;
+};
+
 // Runs the selected command and closes the palette unless it was refused as unavailable or
-// failed: a failure's reason then shows in place of the rows. Nobody holds the task: it ends by
-// itself on the main thread.
-QCoro::Task<void> runAndDismiss(CommandPaletteViewModel* viewModel, CommandEnvironmentProviding* environment,
-                                std::function<void()> onDismiss)
-{
+// failed: a failure's reason then shows in place of the rows. A palette shown anew during the run
+// stays open as well. Nobody holds the task: it ends by itself on the main thread.
+QCoro::Task<void> runAndDismiss(QWidget* view, CommandPaletteViewModel* viewModel,
+                                CommandEnvironmentProviding* environment, std::function<void()> onDismiss)
+{
+    // Taken before the run, which starts at once.
+    const PalettePresentation presentation(view);
     // The view model and the environment are borrowed and must outlive the run. The callback was
-    // taken by value and lives in the coroutine's frame, so after the wait nothing here depends on
-    // the view still existing.
+    // taken by value and lives in the coroutine's frame, and the presentation notices a destroyed
+    // view, so after the wait nothing here depends on the view still existing.
     auto running = viewModel->runSelected(*environment);
     const std::optional<CommandExecutionResult> result = co_await running;
     // OpenedTool, RequiresConfirmation and Completed dismiss the palette. An absent result keeps
     // it open, as do Unavailable and Failed.
-    if (result && !result->is<CommandExecutionResult::Unavailable>() && !result->is<CommandExecutionResult::Failed>()
-        && onDismiss)
+    if (!result || result->is<CommandExecutionResult::Unavailable>() || result->is<CommandExecutionResult::Failed>())
+        co_return;
+    // The user closed the palette and opened it again meanwhile: this showing is not the run's to
+    // close.
+    if (presentation.isSuperseded())
+        co_return;
+    if (onDismiss)
         onDismiss();
 }
 
@@ -422,7 +454,7 @@
         return;
     // The task starts at once, so a command that does not suspend may have dismissed the palette
     // before this returns. Dropping the handle does not stop a task still waiting.
-    [[maybe_unused]] auto running = runAndDismiss(&m_viewModel, &m_environment, m_onDismiss);
+    [[maybe_unused]] auto running = runAndDismiss(this, &m_viewModel, &m_environment, m_onDismiss);
 }
 
 bool CommandPaletteView::eventFilter(QObject* watched, QEvent* event)
@@ -457,6 +489,11 @@
 void CommandPaletteView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored, and
+    // continues the same showing. Any other starts a new one, which a command still running from an
+    // earlier showing must not close.
+    if (!event->spontaneous())
+        PalettePresentation::begin(this);
     // The panel is hidden and shown again rather than rebuilt, so the focus is given on each
     // showing, not once in the constructor.
     m_searchField->setFocus(Qt::OtherFocusReason);
